The sanitizer build (VYR_CHECK_TABLES) checks table indices, but it tells us nothing about the argument reduction in the single-precision Sinh and Cosh kernels. A wrong reduction integer still selects a valid row or a valid exponent, so the result is silently wrong. That build should stop when an element on the vector path is reduced outside the range its polynomials, table rows or exponent arithmetic hold on. It should also stop when an element the screen does not flag reaches the special routine. Ordinary builds must keep their results, IEEE flags and speed.

The kernel reduces |x| by an integer: k for A11 and A21, n for A24. It then evaluates short approximations in the remainder r. The header comment already states the condition this rests on: the polynomials hold only for |r| <= ln2/2, and the table rows only for |r| <= ln2/32. Nothing enforces that condition. It is prose, and a later change to a constant, to the shifter or to the rounding step can break it without any sign at the place where it breaks.

The library does have a checked build, VYR_CHECK_TABLES, which traps on a table index outside its table. It cannot help here. In A24 the row index j is masked with 255, so every n yields an index that a table of 256 rows accepts. In A11 and A21 the integer goes straight into an exponent field through shiftLeft<23>(bits(t)), and no table is involved. A wrong integer therefore passes the checked build and shows up only as a poor result, if an accuracy test happens to sample that input.

Two quantities need checking after the reduction. The first is r itself, against the interval of the approximation. The second is the shifted sum t, whose bit pattern carries the integer. For A11 and A21 the pattern at k = 0 is 0x4B40007E. The largest usable k is 126, because Pb is then 0x7E000000 and M becomes +0; one step further makes the subtraction for M negative. That puts the upper pattern at 0x4B4000FC. For A24 the pattern starts at 0x4B400000, and n = 2063 is the last value whose result still fits the exponent field of a single, which gives 0x4B40080F.

The limit on r cannot be exactly ln2/2 or ln2/32. The product of |x| with the scaled log2 e is rounded before it becomes an integer, so an input close to a halfway point may legitimately go to the neighbouring integer. In A24 the product reaches about 2047, where singles are 2^-13 apart, and that alone lets |r| exceed ln2/32 by several millionths. I take 0x3EB20000, which is 0.34765625 against ln2/2 = 0.346574, and 0x3CB20000, which is 0.0217285 against ln2/32 = 0.021661. Both leave ample room for this roundoff and still catch an integer that is off by one for almost every input.

Take x = 1 in A24. The product is about 23.08, so n is 23 and r is about 0.0036, well inside the limit, and the result is the same as today. Suppose a mistake made n equal to 24. Today row 24 is read without complaint and its cubic is evaluated at r of about -0.0397, nearly twice as far out as it is meant to go. With the check, the checked build stops on that element. Similarly, x = 0.1 in A21 reduces with k = 0 and r = 0.1, while a k of 1 would give r near -0.593 and trap.

Flagged lanes have to be left out. In A24 they are replaced by a quiet NaN before the reduction, so both r and t hold NaN patterns that lie above every limit. Their result comes from the special routine anyway. Clearing those lanes with the existing flagged mask handles this, and the same masking is harmless in A11 and A21, where such lanes are reduced as +0.

The check must not disturb the IEEE flags, since the family runs under the caller's MXCSR and tests of a checked build may well look at the flags. I therefore compare bit patterns with the integer compares instead of comparing floats. After the sign of r is cleared, positive singles order the same way as their patterns, so nothing is lost. A zero or subnormal r passes, as it should.

The special routine has a precondition of its own. Below the overflow threshold it computes e^|x| / 2, which is only right for large |x|. If a mistake in assembling the block mask sent it an ordinary element, that element would get a wrong value. Comparing the pattern of |x| with kBound on entry closes that side, because kBound is the largest pattern the vector path takes. Infinities and NaN have larger patterns and pass.

I reuse the existing macro instead of introducing a second one, because the checked build already exists and a new switch would need build settings that this change should not depend on. A constexpr bool and if constexpr keep the preprocessor out of the kernel body. In an ordinary build the bodies of both checks are discarded, so the arithmetic and its cost do not change. An assert would tie the checks to NDEBUG, whereas the table checks use __builtin_trap, so I follow that.

A test should run all six functions in the checked build, under each of the four rounding modes, and expect no trap. Useful inputs are zeros, subnormals, values on both sides of the halfway points, kBound and the next pattern above it, infinities and NaN, at lengths that exercise both full blocks and the element loop. Results and flags should match those of an ordinary build.

@@ -20,6 +20,12 @@
 // to nearest in every mode (the polynomials hold only for |r| <= ln2/2,
 // the table rows only for |r| <= ln2/32).  The last len mod B elements go one by one
 // through the same steps.
+//
+// A checked build (VYR_CHECK_TABLES, see kernel/table_index.h) also stops at
+// an unflagged element whose reduction leaves the range the formulas hold
+// on, and at an element in the special routine that the screen does not
+// flag.  The row index alone shows neither: it is masked into the table
+// whatever the reduction integer is.
 #include "hyperbolic/sinhcosh_special.h"
 
 namespace vyr {
@@ -27,6 +33,13 @@
 namespace s32 {
 
 enum class Acc { A11, A21, A24 };
+
+// Whether this build checks the ranges the method relies on.
+#if defined(VYR_CHECK_TABLES) && VYR_CHECK_TABLES
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
 
 template <Fn F, Acc A, const double (&E)[65][2]>
 struct Kernel : FrameDefaults<Kernel<F, A, E>> {
@@ -44,6 +57,28 @@
                                       : F == Fn::Sinh ? 0x42AEAC4E                     // 87.3365326
                                                       : 0x42AEAC4D;                    // below it
     static constexpr float kShift = f32c(0x4B400000);  // 1.5 * 2^23
+
+    // Limits of a checked build, as bit patterns.  |r|: ln2/32 = 0.021661 or
+    // ln2/2 = 0.346574, with room for the roundoff of the product that is
+    // rounded to the reduction integer.
+    static constexpr int32_t kMaxReduced = A == Acc::A24 ? 0x3CB20000   // 0.0217285156
+                                                         : 0x3EB20000;  // 0.34765625
+    // The shifted sum t: from n = 0 to 2063, the last whose result fits the
+    // exponent field, or from k = 0 to 126, the last for which 2^-k / 2 does.
+    static constexpr int32_t kMinShifted = A == Acc::A24 ? 0x4B400000 : 0x4B40007E;
+    static constexpr int32_t kMaxShifted = A == Acc::A24 ? 0x4B40080F : 0x4B4000FC;
+
+    // Stops a checked build at an unflagged lane outside these limits.
+    // Integer compares only, so that no IEEE flag is raised here.
+    VYR_INLINE static void checkReduction(F32x8 r, F32x8 t, F32x8 flagged) {
+        if constexpr (kChecked) {
+            const I32x8 ar = bits(r) & I32x8(0x7FFFFFFF);
+            const I32x8 tb = bits(t);
+            const I32x8 outside = cmpGt(ar, I32x8(kMaxReduced))
+                                  | cmpLt(tb, I32x8(kMinShifted)) | cmpGt(tb, I32x8(kMaxShifted));
+            if (moveMask(andNot(flagged, fromBits(outside))) != 0) __builtin_trap();
+        }
+    }
 
     VYR_INLINE static F32x8 method(F32x8 x, uint32_t* marked) {
         const F32x8 signMask = F32x8::fromBits(0x80000000);
@@ -68,6 +103,7 @@
             const F32x8 kf = t - SHb;                               // k = rint(|x| log2 e)
             const F32x8 r = (a - kf * F32x8::fromBits(0x3F317200))  // ln2 head 0.693145752, 15 bits
                             - kf * F32x8::fromBits(0x35BFBE8E);     // ln2 tail 1.42860677e-06
+            checkReduction(r, t, flagged);
             const I32x8 Pb = shiftLeft<23>(bits(t));                // (k + 126) 2^23
             const F32x8 P = fromBits(Pb);                           // 2^k / 2
             const F32x8 M = fromBits(I32x8(0x7E000000) - Pb);       // 2^-k / 2 (+0 for k = 126)
@@ -104,6 +140,7 @@
             const F32x8 nf = t - SH;
             const F32x8 r = (a - nf * F32x8::fromBits(0x3D317000))  // ln2/16 head 0.0433197021, 12 bits
                             - nf * F32x8::fromBits(0x3605FDF4);     // tail 1.99663646e-06
+            checkReduction(r, t, flagged);
             // Row n up to 255, else 240 + n mod 16, without a branch.
             const I32x8 j = (n | shiftLeft<4>(shiftRightLogical<28>(I32x8(255) - n))) & I32x8(255);
             const I32x8 e = n - j;  // 16 (n/16 - 15) from n = 256 on, else 0
@@ -139,7 +176,13 @@
         return marked & 1u;
     }
 
-    static VyrStatus special(const float* x, float* r) { return specialElem32<F, E>(x, r); }
+    static VyrStatus special(const float* x, float* r) {
+        // e^|x| / 2 stands for the result only above the screen's bound.
+        if constexpr (kChecked) {
+            if (int32_t(bitsOf(*x) & 0x7FFFFFFFu) <= kBound) __builtin_trap();
+        }
+        return specialElem32<F, E>(x, r);
+    }
 };
 
 using SinhA11 = Kernel<Fn::Sinh, Acc::A11, hyptab::exp2Table64_64f_Sinh32A11>;
